The step that turns a report's screenshot into a PNG can hurt the game it reports on. If another report's screenshot is still being encoded, including one left behind by a stopped report routine, the next report stalls the frame until that finishes, and overlapping report routines can break each other's screenshot. An exception during encoding or writing ends the process, and a failure to start the encoding escapes the routine. Reports should take turns without holding up a frame, and these failures should cost at most a warning and that report's screenshot.

The screenshot step of CoUploadScreenShot hands an EncodeJob to a thread stored in state->encoder, waits with WaitUntil for the job's done flag, and then joins the thread. That works as long as exactly one routine uses state->encoder from start to finish. The code assumes this in three places and checks it in none of them, and the thread body also assumes that nothing in it throws.

The first problem is the line that joins state->encoder if it is joinable before a new job starts. It runs on the main thread in the middle of a frame. In the ordinary sequence the previous routine has already joined, so the line does nothing. It matters when a routine was stopped while its job was running, because a routine ends with its host and then never reaches its own join. The next report to get this far waits in join for whatever is left of that encode, although the comment just above says that encoding takes longer than a frame. The class promises that nothing it does blocks the frame.

The second problem appears when two report routines are alive together. The app itself goes through SendToRemote, which sends queued reports one at a time, but UploadScreenShot is public and returns the same routine to whoever asks for it. Both routines then share state->encoder without knowing about each other.

Take routine A, which has started its job and is waiting, and routine B, which reaches the same step. Today B joins A's thread and blocks the frame, then stores its own thread in state->encoder. A's done flag is set by now, so A resumes and calls state->encoder.join(), which joins B's thread and blocks again. When B resumes, state->encoder is no longer joinable, so its join throws std::system_error with invalid_argument. B's PNG is ready, but its upload never happens.

The third problem is the thread body. RunEncodeJob calls EncodeToPNG and WriteFileAtomically with no handler around them. A full-screen PNG needs a sizeable allocation, and a std::bad_alloc that leaves a std::thread function calls std::terminate. An error reporter that ends the game because it is short of memory for a picture is worse than one that skips the picture.

Starting the thread can fail as well. The std::thread constructor throws std::system_error when the system has no thread to give, and at present that exception leaves the coroutine. The promise catches it in unhandled_exception, and the scheduler probably logs it as an exception. That would feed the reporter's own failure back into error reporting, which the class says it never does.

For the sharing problem I considered giving each job a thread of its own, so that the routines would never meet. Every job writes to the same SCREENSHOT_FILE path, though, so two jobs at once would race to replace one file, and the state would have to keep a list of threads to join at the end. One encoder used in turn fits the existing design better. The only thing wrong with the present way of taking turns is that it blocks.

So State gets a function, FreeEncoder, that joins the thread only when its job is over and otherwise returns false at once. To know whether the job is over, State remembers it in a std::weak_ptr named encoding. I prefer weak_ptr to shared_ptr because a job whose routine was stopped should release its PNG bytes when the thread ends, not hold them until the next report. If lock() gives nothing, the thread's lambda has already dropped its copy, so the thread has nothing left to do and the join is brief. The same is true once done is set, since that store is the last statement of the body.

Before starting its job, the routine loops while FreeEncoder returns false and waits with WaitUntil in between. It is a loop because another waiting routine may take the encoder first. The predicate captures a plain State pointer, because GCC 12 destroys the members of a braced temporary that is awaited directly twice, and the pointer stays valid because the coroutine holds the shared_ptr. The predicate also tests closed, so a routine does not keep waiting for the encoder after the reporter has gone. When the encoder is idle, the loop body never runs, so the ordinary sequence takes no extra frame.

After its own job is done, the routine calls FreeEncoder again in place of the unconditional join. In the example with A and B, B now waits across frames while A's job runs. Once A's job is over, whichever routine resumes first joins A's finished thread. If that is B, it starts its own job, and A's later call finds an unfinished job that is not its own, returns false and leaves it alone. Both routines go on to upload the bytes held in their own job, and no join is ever called on an empty thread.

For exceptions in the worker, the present body becomes EncodeAndWrite, and RunEncodeJob wraps it and always sets done, because a routine is waiting on that flag. Where the reason goes depends on how far the job got. With png still empty the encoding failed, so the reason goes into encodeError. With png filled only the file failed, so it goes into writeError. That field already leads to a warning followed by the upload, which is the right result, since the upload sends the bytes and not the file.

As a concrete case, suppose EncodeToPNG throws std::bad_alloc. Today the process terminates. Afterwards png is empty, encodeError holds the text from what(), typically "std::bad_alloc", done becomes true, and the routine logs the existing PNG warning with that reason appended and returns. When EncodeToPNG simply returns no bytes, encodeError stays empty and the warning keeps its current wording exactly.

StartEncoder turns a failed thread start into a return value, and the routine logs one new warning with the reason and ends. I also thought of encoding on the main thread as a fallback, but that would bring back the stall this work removes, at a moment when the machine is already out of resources. By then the message has been posted, so only the screenshot is lost. Catching std::exception there covers both std::system_error and an allocation failure inside the constructor.

A test should start two UploadScreenShot routines together against a device that can be read, and check that both screenshots reach the server and that no exception is logged. A second one should stop a routine while its job is running, send another report, and check that its screenshot arrives. The failures to encode or to start a thread are hard to provoke from outside, so those paths mostly rest on review. The teardown of State still has to join a running encoder, which I believe its destructor does, and I leave that as it is.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -149,10 +150,12 @@
   std::unique_ptr<engine::Texture2D> texture;
   std::filesystem::path path;
   std::vector<std::uint8_t> png;
+  std::string encodeError;  // what encoding threw; empty when it only gave no bytes
   std::string writeError;
 };
 
-void RunEncodeJob(EncodeJob& job) {
+// Makes the PNG, then writes it to the file. Either step may throw.
+void EncodeAndWrite(EncodeJob& job) {
   job.png = job.texture->EncodeToPNG();
   job.texture.reset();
   if (!job.png.empty()) {
@@ -165,6 +168,23 @@
       job.writeError = "write failed";
     }
   }
+}
+
+// The body of the encoder thread. An exception leaving it would end the process, so it becomes
+// the job's error; `done` is set in every case, because a routine waits for it.
+void RunEncodeJob(EncodeJob& job) {
+  const auto fail = [&job](const char* reason) {
+    // Once the PNG is there, only the file can have failed.
+    std::string& error = job.png.empty() ? job.encodeError : job.writeError;
+    error = reason;
+  };
+  try {
+    EncodeAndWrite(job);
+  } catch (const std::exception& exception) {
+    fail(exception.what());
+  } catch (...) {
+    fail("unknown error");
+  }
   job.done.store(true, std::memory_order_release);
 }
 
@@ -191,7 +211,34 @@
   bool draining = false;
   bool sending = false;  // a report between its post and its end
   bool warnedNoHost = false;
-  std::thread encoder;
+  std::thread encoder;  // one job at a time: they all write the same file
+  // The job `encoder` runs. Weak: the job of a stopped routine goes when its thread ends.
+  std::weak_ptr<EncodeJob> encoding;
+
+  // Joins the encoder thread if its job is over. False, at once, while the job still runs;
+  // true when the encoder can take a new job.
+  bool FreeEncoder() {
+    if (!encoder.joinable()) return true;
+    const std::shared_ptr<EncodeJob> job = encoding.lock();
+    if (job != nullptr && !job->done.load(std::memory_order_acquire)) return false;
+    // Nothing is left for the thread to do but end.
+    encoder.join();
+    encoding.reset();
+    return true;
+  }
+
+  // Starts `job` on the encoder thread, which must be free. False, with the reason in
+  // `problem`, when no thread can be started.
+  bool StartEncoder(const std::shared_ptr<EncodeJob>& job, std::string& problem) {
+    try {
+      encoder = std::thread([job] { RunEncodeJob(*job); });
+    } catch (const std::exception& exception) {
+      problem = exception.what();
+      return false;
+    }
+    encoding = job;
+    return true;
+  }
 
   std::optional<Report> Pop() {
     std::lock_guard lock(mutex);
@@ -328,19 +375,38 @@
   co_await engine::WaitForEndOfFrame{};
   if (state->closed) co_return;
 
-  // Encoding a full screen takes longer than a frame: it runs on a thread of its own.
-  if (state->encoder.joinable()) state->encoder.join();
+  // Encoding a full screen takes longer than a frame: it runs on a thread of its own. That
+  // thread may still be busy for another report routine, or for one that was stopped: its end
+  // is awaited over frames, never joined early.
+  SlackLogger::State* shared = state.get();
+  while (!shared->FreeEncoder()) {
+    co_await engine::WaitUntil{[shared] {
+      return shared->closed.load() || shared->FreeEncoder();
+    }};
+    if (shared->closed) co_return;
+  }
   auto job = std::make_shared<EncodeJob>();
   job->texture = std::move(texture);
   job->path = std::filesystem::path(engine::Application::PersistentDataPath()) /
               std::string(SlackLogger::SCREENSHOT_FILE);
-  state->encoder = std::thread([job] { RunEncodeJob(*job); });
+  std::string problem;
+  if (!state->StartEncoder(job, problem)) {
+    engine::Debug::LogWarningFormat("{} 스크린샷 인코딩 스레드를 시작하지 못했습니다: {}",
+                                    TAG_UPLOAD, problem);
+    co_return;
+  }
   // The predicate holds a plain pointer: the job lives in this frame's `job` meanwhile.
   const EncodeJob* pending = job.get();
   co_await engine::WaitUntil{[pending] { return pending->done.load(std::memory_order_acquire); }};
-  state->encoder.join();
+  // Another routine may have freed the encoder and started its own job: that one is left alone.
+  state->FreeEncoder();
   if (job->png.empty()) {
-    engine::Debug::LogWarningFormat("{} 스크린샷을 PNG로 만들지 못했습니다.", TAG_UPLOAD);
+    if (job->encodeError.empty()) {
+      engine::Debug::LogWarningFormat("{} 스크린샷을 PNG로 만들지 못했습니다.", TAG_UPLOAD);
+    } else {
+      engine::Debug::LogWarningFormat("{} 스크린샷을 PNG로 만들지 못했습니다: {}", TAG_UPLOAD,
+                                      job->encodeError);
+    }
     co_return;
   }
   if (!job->writeError.empty()) {
